LoseUnflushedData does not always lose the right files, so a test of a power cut can pass or fail for the wrong reason. A file renamed, replaced or deleted while a handle is open is still followed under the name given at the open. DeleteFile leaves its name marked as unflushed. FlushVolume on one drive counts as a flush of the other drives too. A read-only file keeps its contents. The simulated loss should follow files through these cases and respect the flushed volume. Call counts, fault rules and reported results must stay as they are.

LoseUnflushedData is only as good as the set of names in State::unflushed. The header promises that every file on the medium written since its data was last flushed keeps its length and loses its contents. The fault sweep for copies stops the program at each call in turn and then calls LoseUnflushedData on e:\, so a wrong name in that set makes the sweep judge a state that no power cut would leave. I see four ways in which the present lines get the set, or its use, wrong.

The first is the handle. FaultyFileHandle keeps path_ as a plain string copied at the open, and Write inserts path_ while a successful flush erases path_. A rename only moves the name inside the set; it does not reach the handle. From then on the handle and the set speak of two different names for one file.

Take a handle opened on d:\a.tmp that writes 10 bytes, after which the file is renamed to d:\a.dat and the handle calls FlushData. Today the rename turns the pending d:\a.tmp into d:\a.dat, and the flush then erases d:\a.tmp, which is no longer in the set. LoseUnflushedData("d:\\") therefore zeroes 10 bytes that were properly flushed. With the handle following the rename, the flush erases d:\a.dat and the 10 bytes stay.

The opposite order is worse, because it hides a fault. If the handle flushes its 10 bytes, the file is renamed, and the handle writes 10 more, today's Write marks d:\a.tmp. LoseUnflushedData cannot open that name, takes the size as -1 and skips it, so d:\a.dat survives with 20 good bytes. Afterwards d:\a.dat is the marked name and all 20 bytes become zeros.

Deletion and replacement have the same root. When a file is deleted or another file is renamed over it, an open handle may still refer to the old file, which no longer has a name. If a new file then appears at that path, a flush through the old handle erases the new file's mark. Such a handle has to stop touching the set altogether, so I need a "gone" state as well as a current name.

The second fault is smaller. DeleteWithoutLinks drops the deleted name from the set, but DeleteFile just passes the inner result on. If something outside this wrapper later puts a file at that path, LoseUnflushedData zeroes a file that was never written through the wrapper. Both deletes should do the same tracking.

The third is FlushVolume, which clears the whole set whatever path it was given. Suppose 100 bytes are written to e:\x and the program then calls FlushVolume("d:\\"). Today the set is empty afterwards and e:\x keeps its 100 bytes, so a program that flushes the wrong drive looks safe. With only the volume of the given path cleared, e:\x stays in the set and LoseUnflushedData("e:\\") zeroes it.

To decide which volume a name is on, I resolve both the given path and the tracked names with the inner FullPathName, then compare the drive, or the server and share, without regard to ASCII case. Calling the inner file system directly keeps this work out of the counts. When a name does not resolve to a volume I treat it as flushed, which is the present result for it. A relative name is resolved against the current directory at the time of the flush, which is the best that the stored name allows. Two drive letters count as two media even if the host maps them to one disk, in line with LoseUnflushedData, which picks files by the beginning of their names.

The resolving has one trap. FullPathName probably changes the inner file system's last error, and FlushVolume must report the error of the flush itself. So the outcome has to go through Pass before any name is resolved.

The fourth fault is in LoseUnflushedData itself. It opens each file with Access::ReadWrite, and the FileSystem contract says that a read-only file is never opened for writing. A file that was written and then made read-only is thus skipped, and its name is still dropped from the set afterwards. I take the read-only bit off through the inner file system, write the zeros, put the date back, close the file and then restore the attributes. Other files go through the same steps as before, and missing or empty files are still left alone.

The awkward part is where to keep the list of open files, because State is declared in the header and I want to leave that header alone. A map at file scope would mix up separate FaultyFileSystem objects. Asking the inner handle IsStillAtItsPath would say that the name is stale but not what the new name is. I settle on TrackingState, a type derived from State in the unnamed namespace, which the FaultyFileSystem constructor creates. state_ keeps its declared type, and since that constructor is where the state is made, a static_pointer_cast back to the derived type is sound. The shared_ptr made by make_shared also destroys the derived object correctly.

Each handle shares an OpenFile with the state, and the state holds it by weak_ptr so that the list does not keep closed files alive. Expired entries are removed at the next open. A rename first treats the target as deleted, then moves the mark and the names of open handles. A rename of a name to itself must return early, or the file would count as its own victim and its handles would be marked gone. Names are still compared exactly as the program gave them, so two spellings of one file remain two entries, as the header's remark about names implies.

Nothing changes in which calls are counted or made to fail. A cut or passed write marks the file as before, a plain failure leaves the set untouched, and failed deletes, renames and flushes do not alter the tracking.

Tests should pin down both orders of flush and rename on an open handle, a flush through a handle whose file was replaced, and a file recreated outside the wrapper after DeleteFile. They should also cover a flush of d:\ with data pending on e:\, checking that LastError is the flush's own, and a read-only file that comes back zeroed with its length, date and read-only bit intact. TotalCalls should be the same before and after LoseUnflushedData.

@@ -4,8 +4,9 @@
  * checks the stop point and the rules. The handles and searches handed out keep a shared pointer
  * to the same State, so their calls go on counting and faulting against the same rules after the
  * call that made them returns. A set of unflushed paths follows writes, flushes, renames and
- * deletes by name, and LoseUnflushedData zeroes the files still in it. Passed-through calls copy
- * the inner last error, so callers see the inner outcome.
+ * deletes by name, and LoseUnflushedData zeroes the files still in it. Open handles follow the
+ * renames and deletes of their files, so that they go on marking the right name. Passed-through
+ * calls copy the inner last error, so callers see the inner outcome.
  */
 #include "testkit/faulty_file_system.h"
 
@@ -18,13 +19,109 @@
 using Verdict = FaultyFileSystem::Verdict;
 using State = FaultyFileSystem::State;
 
-// Wraps one open handle. path_ is the name given at the open, and it is the key under which the
-// handle's writes and flushes update the shared unflushed set.
+// The volume that holds a path, in lower case: d: for D:\dir\file, \\server\share for
+// \\server\share\dir\file. Empty when the path has no full form or the form names no volume.
+std::string VolumeOf(FileSystem& fileSystem, const std::string& path) {
+    std::string volume;
+    if (!fileSystem.FullPathName(path, volume)) return {};
+    if (volume.size() >= 2 && volume[1] == ':') {
+        volume.resize(2);
+    } else if (volume.starts_with("\\\\")) {
+        const std::size_t serverEnd = volume.find('\\', 2);
+        if (serverEnd == std::string::npos) return {};
+        // Without a further backslash the whole path is the share itself.
+        const std::size_t shareEnd = volume.find('\\', serverEnd + 1);
+        if (shareEnd != std::string::npos) volume.resize(shareEnd);
+    } else {
+        return {};
+    }
+    for (char& c : volume) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return volume;
+}
+
+// The file behind an open handle, shared by the handle and the TrackingState.
+struct OpenFile {
+    std::string path;   // the name the file has now
+    bool gone = false;  // deleted or replaced: no name leads to it any more
+};
+
+// The State that every FaultyFileSystem makes. Beside the counts and rules it knows the open
+// files, so that the unflushed set and the handles agree on the name of each file.
+struct TrackingState : State {
+    std::vector<std::weak_ptr<OpenFile>> openFiles;
+
+    std::shared_ptr<OpenFile> Opened(const std::string& path) {
+        // The files of handles destroyed since the last open are dropped here.
+        std::erase_if(openFiles,
+                      [](const std::weak_ptr<OpenFile>& entry) { return entry.expired(); });
+        std::shared_ptr<OpenFile> file = std::make_shared<OpenFile>();
+        file->path = path;
+        openFiles.push_back(file);
+        return file;
+    }
+
+    // A file that is gone has no data left to lose, and its old name may be another file's by now.
+    void Written(const OpenFile& file) {
+        if (!file.gone) unflushed.insert(file.path);
+    }
+    void Flushed(const OpenFile& file) {
+        if (!file.gone) unflushed.erase(file.path);
+    }
+
+    // Clears the names on the volume that holds `path`. A name whose volume cannot be told counts
+    // as flushed, and so does every name when the volume of `path` itself cannot be told.
+    void VolumeFlushed(FileSystem& fileSystem, const std::string& path) {
+        const std::string flushed = VolumeOf(fileSystem, path);
+        std::erase_if(unflushed, [&fileSystem, &flushed](const std::string& name) {
+            const std::string volume = VolumeOf(fileSystem, name);
+            return flushed.empty() || volume.empty() || volume == flushed;
+        });
+    }
+
+    void Deleted(const std::string& path) {
+        unflushed.erase(path);
+        for (const std::shared_ptr<OpenFile>& file : OpenAt(path))
+            file->gone = true;
+    }
+
+    // For example, if a.tmp is unflushed and is renamed to a.dat, afterwards only a.dat is
+    // unflushed. If a.tmp was already flushed, a.dat is removed from the set instead.
+    void Renamed(const std::string& from, const std::string& to) {
+        // A file renamed to its own name replaces nothing.
+        if (from == to) return;
+        // What was at `to` is gone, and the data of `from` is as flushed as it was.
+        Deleted(to);
+        if (unflushed.erase(from) > 0) unflushed.insert(to);
+        for (const std::shared_ptr<OpenFile>& file : OpenAt(from))
+            file->path = to;
+    }
+
+  private:
+    // The open files that have this name now, one for each handle.
+    std::vector<std::shared_ptr<OpenFile>> OpenAt(const std::string& path) const {
+        std::vector<std::shared_ptr<OpenFile>> found;
+        for (const std::weak_ptr<OpenFile>& entry : openFiles) {
+            std::shared_ptr<OpenFile> file = entry.lock();
+            if (file && !file->gone && file->path == path) found.push_back(std::move(file));
+        }
+        return found;
+    }
+};
+
+// The constructor of FaultyFileSystem makes its state as a TrackingState, so the cast holds.
+std::shared_ptr<TrackingState> Tracking(const std::shared_ptr<State>& state) {
+    return std::static_pointer_cast<TrackingState>(state);
+}
+
+// Wraps one open handle. file_ starts with the name given at the open and follows the file's
+// renames; the handle's writes and flushes update the shared unflushed set through it.
 class FaultyFileHandle : public FileHandle {
   public:
-    FaultyFileHandle(std::unique_ptr<FileHandle> inner, std::shared_ptr<State> state,
-                     std::string path)
-        : inner_(std::move(inner)), state_(std::move(state)), path_(std::move(path)) {}
+    FaultyFileHandle(std::unique_ptr<FileHandle> inner, std::shared_ptr<TrackingState> state,
+                     const std::string& path)
+        : inner_(std::move(inner)), state_(std::move(state)), file_(state_->Opened(path)) {}
 
     std::int64_t Read(void* buffer, std::int64_t count) override {
         if (Faulted(FsCall::Read)) return -1;
@@ -39,7 +136,7 @@
         // FailCall rules carry shortBytes -1 and ShortenWrite clamps to 0 or more, so this test
         // tells a cut write from a plain failure.
         if (verdict.fail && verdict.shortBytes >= 0) {
-            state_->unflushed.insert(path_);
+            state_->Written(*file_);
             const std::int64_t stored = inner_->Write(data, std::min(count, verdict.shortBytes));
             SetLastError(verdict.error);
             return stored;
@@ -50,8 +147,8 @@
             SetLastError(verdict.error);
             return -1;
         }
-        // The path is marked before the write, whatever the inner write then returns.
-        state_->unflushed.insert(path_);
+        // The file is marked before the write, whatever the inner write then returns.
+        state_->Written(*file_);
         return Pass(inner_->Write(data, count));
     }
 
@@ -144,7 +241,7 @@
         return true;
     }
     bool Flushed(bool flushed) {
-        if (flushed) state_->unflushed.erase(path_);
+        if (flushed) state_->Flushed(*file_);
         return Pass(flushed);
     }
     // Copies the inner handle's last error so it matches the result passed through.
@@ -155,8 +252,9 @@
     }
 
     std::unique_ptr<FileHandle> inner_;
-    std::shared_ptr<State> state_;
-    std::string path_;
+    // Declared before file_, which the constructor asks of it.
+    std::shared_ptr<TrackingState> state_;
+    std::shared_ptr<OpenFile> file_;
 };
 
 // Wraps a directory search. Its FindNext and per-entry LookAtEntry calls are counted in the shared
@@ -199,6 +297,30 @@
     std::unique_ptr<DirectorySearch> inner_;
     std::shared_ptr<State> state_;
 };
+
+// Fills a file with zeros. Its length stays, and its date is written back after the zeros so that
+// the loss does not show as a new date.
+void LoseContents(FileSystem& fileSystem, const std::string& path) {
+    // A read-only file cannot be opened for writing, so the bit is taken off for the while.
+    const std::int64_t attributes = fileSystem.GetAttributes(path);
+    const bool readOnly = attributes != -1 && (attributes & kAttrReadOnly) != 0;
+    const std::uint32_t bits = static_cast<std::uint32_t>(attributes);
+    if (readOnly) fileSystem.SetAttributes(path, bits & ~kAttrReadOnly);
+
+    std::unique_ptr<FileHandle> file =
+        fileSystem.Open(path, Access::ReadWrite, Disposition::OpenExisting);
+    const std::int64_t size = file ? file->Size() : -1;
+    // Files that could not be opened, or that are empty, have nothing to lose.
+    if (size > 0) {
+        const DosDateTime date = file->GetDate();
+        const std::string zeros(static_cast<std::size_t>(size), '\0');
+        file->Write(zeros.data(), size);
+        file->SetDate(date);
+        file->Close();
+    }
+
+    if (readOnly) fileSystem.SetAttributes(path, bits);
+}
 
 }  // namespace
 
@@ -236,7 +358,7 @@
 // inner is held by reference, so it must outlive this object and every handle and search it hands
 // out.
 FaultyFileSystem::FaultyFileSystem(FileSystem& inner)
-    : inner_(inner), state_(std::make_shared<State>()) {}
+    : inner_(inner), state_(std::make_shared<TrackingState>()) {}
 
 void FaultyFileSystem::FailCall(FsCall kind, int n, HostError error, bool persistent) {
     state_->rules.push_back({kind, n, error, persistent, -1});
@@ -258,21 +380,11 @@
     state_->stopAt = n;
 }
 
-// The files are opened through the inner file system, so this work is neither counted nor faulted.
-// The original date is written back after the zeroes so that the loss does not show as a new date.
+// The files are changed through the inner file system, so this work is neither counted nor
+// faulted.
 void FaultyFileSystem::LoseUnflushedData(const std::string& medium) {
     for (const std::string& path : state_->unflushed) {
-        if (!path.starts_with(medium)) continue;
-        std::unique_ptr<FileHandle> file =
-            inner_.Open(path, Access::ReadWrite, Disposition::OpenExisting);
-        const std::int64_t size = file ? file->Size() : -1;
-        // Files that could not be opened, or that are empty, are skipped.
-        if (size <= 0) continue;
-        const DosDateTime date = file->GetDate();
-        const std::string zeros(static_cast<std::size_t>(size), '\0');
-        file->Write(zeros.data(), size);
-        file->SetDate(date);
-        file->Close();
+        if (path.starts_with(medium)) LoseContents(inner_, path);
     }
     // The matched names are removed only after the loop, because erasing during the range-for
     // would invalidate its iterator.
@@ -331,14 +443,16 @@
     std::unique_ptr<FileHandle> handle = inner_.Open(path, access, disposition);
     SetLastError(inner_.LastError());
     if (!handle) return nullptr;
-    // The handle is keyed by the path exactly as given, so two spellings of one file are followed
+    // The handle starts from the path exactly as given, so two spellings of one file are followed
     // separately in the unflushed set.
-    return std::make_unique<FaultyFileHandle>(std::move(handle), state_, path);
+    return std::make_unique<FaultyFileHandle>(std::move(handle), Tracking(state_), path);
 }
 
 bool FaultyFileSystem::DeleteFile(const std::string& path) {
     if (Faulted(FsCall::Delete)) return false;
-    return Pass(inner_.DeleteFile(path));
+    const bool deleted = inner_.DeleteFile(path);
+    if (deleted) Tracking(state_)->Deleted(path);
+    return Pass(deleted);
 }
 
 // -1 stands for failure, the same value a failed inner call returns.
@@ -417,7 +531,7 @@
     std::unique_ptr<FileHandle> handle = inner_.OpenWithoutLinks(path, access, disposition);
     SetLastError(inner_.LastError());
     if (!handle) return nullptr;
-    return std::make_unique<FaultyFileHandle>(std::move(handle), state_, path);
+    return std::make_unique<FaultyFileHandle>(std::move(handle), Tracking(state_), path);
 }
 
 bool FaultyFileSystem::MakeDirectoriesWithoutLinks(const std::string& path) {
@@ -428,8 +542,9 @@
 bool FaultyFileSystem::DeleteWithoutLinks(const std::string& path) {
     if (Faulted(FsCall::Delete)) return false;
     const bool deleted = inner_.DeleteWithoutLinks(path);
-    // A deleted file has no data left to lose, so its name leaves the unflushed set.
-    if (deleted) state_->unflushed.erase(path);
+    // A deleted file has no data left to lose, so its name leaves the unflushed set, and handles
+    // still open on it no longer mark that name.
+    if (deleted) Tracking(state_)->Deleted(path);
     return Pass(deleted);
 }
 
@@ -443,15 +558,10 @@
     return Pass(Renamed(inner_.RenameNewWithoutLinks(from, to), from, to));
 }
 
-// For example, if a.tmp is unflushed and is renamed to a.dat, afterwards only a.dat is unflushed.
-// If a.tmp was already flushed, a.dat is removed from the set instead.
+// A rename that failed moved nothing, so the unflushed set and the open files stay as they are.
 bool FaultyFileSystem::Renamed(bool renamed, const std::string& from, const std::string& to) {
-    if (!renamed) return false;
-    // What was at `to` is gone, and the data of `from` is as flushed as it was.
-    const bool pending = state_->unflushed.erase(from) > 0;
-    state_->unflushed.erase(to);
-    if (pending) state_->unflushed.insert(to);
-    return true;
+    if (renamed) Tracking(state_)->Renamed(from, to);
+    return renamed;
 }
 
 DosDateTime FaultyFileSystem::GetDateWithoutLinks(const std::string& path) {
@@ -477,10 +587,12 @@
 
 bool FaultyFileSystem::FlushVolume(const std::string& path) {
     if (Faulted(FsCall::FlushVolume)) return false;
-    const bool flushed = inner_.FlushVolume(path);
-    // A successful volume flush clears the whole unflushed set, whatever medium the path names.
-    if (flushed) state_->unflushed.clear();
-    return Pass(flushed);
+    // The outcome is recorded at once, because telling the volumes of the unflushed names asks the
+    // inner file system again and can change its last error.
+    const bool flushed = Pass(inner_.FlushVolume(path));
+    // Only the files on the flushed volume are safe; what waits on another one can still be lost.
+    if (flushed) Tracking(state_)->VolumeFlushed(inner_, path);
+    return flushed;
 }
 
 bool FaultyFileSystem::FullPathName(const std::string& name, std::string& fullPath) {
